An export that fails partway leaves the output folder mixed. `exportFolder` gives each CSV its real name as soon as that one file is done, so a failure on a later data file leaves a fresh register.csv beside older CSVs, and nothing shows that they belong to different exports. The CSVs of one export should take their names together, after all of them have been written. If reading or writing a data file fails, or a folder stands where a CSV should go, the CSVs already in the output folder should stay as they were. A successful export should return the same paths in the same order.

Today `OutputFile::finish` does two jobs in one go. It puts the data on disk with a flush, a sync and a close, and then it renames the temporary over the target and keeps it. `exportRecordFile` builds its own `OutputFile` and finishes it, so each CSV takes its real name before the next data file has been looked at.

That is the right guarantee for a single file, since no half-written CSV can appear, but it is too weak for the folder as a whole. The CSVs of one export describe one case folder and are meant to be read side by side. Once the first rename has happened, any later failure leaves a folder that holds part of the new export and part of whatever was there before.

Take an output folder that holds register.csv and reminders.csv from last month, and a case folder whose Reminders.dat cannot be read through because of an I/O error. Under the present lines the register is scanned and register.csv is replaced, and then the reminder scan throws a `FileError`. The caller gets the error, but the folder now has this month's register.csv beside last month's reminders.csv. Under the new lines register.csv is still only a temporary when the reminder scan throws, so both of last month's files stay untouched.

The cause is that finishing the data and giving it its name are one step, so I separate them. `finish` keeps the flush, the sync and the close, and a new `publish` does the rename followed by `keep`. The order within one file stays as it is: the data is synced before the name points at it, and the temporary is kept only after the rename has succeeded.

Something then has to own the finished files until the last one is done, and that is a small class, `ExportSet`. Its `add` starts a CSV in the output folder and hands back a reference to write through. Its `publish` gives all of them their names and returns the paths. The files are held by `std::unique_ptr` because `OutputFile` is not copyable, and also because the reference from `add` has to stay valid when the vector grows.

I considered exporting into a temporary folder and renaming that folder into place. It looks like a single atomic step, but `outDir` may already exist and may hold files that have nothing to do with the export, and swapping the folder would take those away. Keeping each temporary beside its target also keeps every rename within one file system, which is what the `OutputFile` constructor relies on.

Another possibility is to leave the renames where they are and undo them on failure. That needs a saved copy of each replaced CSV and a restore path that can itself fail. Delaying the renames needs no undo for a read or write failure, because nothing has been replaced yet when the exception leaves `exportFolder`. The set is then destroyed, and each temporary that was never kept is removed, as the class comment on `OutputFile` already promises for unfinished files.

The renames are still separate operations, so the publishing step is not atomic as a group. If the second rename fails, the first CSV has already been replaced. The foreseeable reason for such a failure is a folder that stands under a CSV's name, because a file cannot be renamed over a folder. `ExportSet::publish` therefore asks every file about this before it renames any of them.

A concrete case is an output folder with a subfolder named reminders.csv, and a case folder that has a reminder file. At present register.csv is replaced, then the rename of the reminders temporary fails, and the export throws with the new register.csv in place. With the new check, the export throws a `FileError` with the operation "export", the path of reminders.csv and the reason for `EISDIR`, while register.csv is still the old one. The exception type is the same, but the operation and path it names now point at the obstacle rather than at a rename.

The check uses `fs::symlink_status` and not a call that follows links. A rename replaces a symbolic link itself, even one that points to a folder, so such an export works today and has to go on working. If the status cannot be read, the check says nothing and the rename reports its own error, which is a better message than a guess made beforehand.

Holding the files longer has a modest cost. `finish` closes the descriptor, so at most one CSV is open for writing at a time, although each finished object may keep the capacity of its text buffer, which is flushed once it reaches 1 << 20 bytes. Disk use matters more: when an earlier export is replaced, all the new CSVs exist beside all the old ones until publishing. I accept that, because the old files cannot be preserved without it.

The result for callers stays the same on success. `publish` collects `path()` in the order in which the files were added, and the calls in `exportFolder` keep their order: the register, client details, client references, reminders, amendments. Each path is still `outDir` joined with the same constant. The command line calls `exportFolder` without using the returned list, so it notices a difference only when an export fails.

The output folder itself is still created before anything is written, so a failed first export can leave an empty folder behind. I leave that alone, because removing it would mean tracking whether this call had made it. Data files that do not exist are still skipped, and an older CSV for such a file is not touched.

A test should export once, note the contents of the CSVs, change the register, make a later data file fail, and export again. It should expect a `FileError`, the first export's contents in every CSV, and no temporaries in the output folder. A second test should put a folder in the place of reminders.csv and expect a `FileError` with that path and an unchanged register.csv. A third should pin the list and order of paths that a successful export returns when every data file is present.

@@ -3,7 +3,8 @@
  * data file to CSV, and checks the folder for damage and for documents or notes that are not where
  * recorded. Each entry point first checks that the folder can be searched. It then builds the
  * store objects for the files and walks their records with scan callbacks that return true to go
- * on. Exports write through OutputFile, so a CSV appears under its real name only once complete.
+ * on. Exports write through an ExportSet, so the CSVs take their real names only once all of them
+ * are complete.
  * Checks gather Problem entries rather than stopping at the first, and describe turns one into a
  * line of text.
  */
@@ -37,7 +38,7 @@
 
 // Writes a file through the store in large pieces, to a temporary of its own
 // (created exclusively, never through a link) that takes the real name only
-// once the file is complete; a file left unfinished is removed.
+// when the finished file is published; a file left unpublished is removed.
 class OutputFile {
 public:
     // The temporary is made in the target's own folder, so the final rename stays within one file
@@ -55,16 +56,26 @@
         if (buffer_.size() >= 1 << 20)
             flush();
     }
-    // The file appears only when finish is called. Its steps run in order: write the tail, sync so
-    // the data is on disk before the name points at it, close, rename over the target, and only
-    // then keep the temporary.
+    // Ends the writing: write the tail, sync so the data is on disk before the name points at it,
+    // and close. The file still bears its temporary name.
     void finish() {
         flush();
         temp_.file().sync();
         temp_.close();
+    }
+    // Throws when a folder stands in the file's place, since no rename can replace it. A link is
+    // not followed: the rename replaces the link itself, whatever it points to.
+    void requireReplaceable() const {
+        std::error_code error;
+        if (fs::symlink_status(path_, error).type() == fs::file_type::directory)
+            throw FileError::fromErrno("export", path_, EISDIR);
+    }
+    // Gives the finished file its real name, and only then keeps the temporary.
+    void publish() {
         store::fileSystem().rename(temp_.path(), path_);
         temp_.keep();
     }
+    const fs::path& path() const { return path_; }
 
 private:
     // Each flush writes at the running offset, so the pieces land end to end; offset_ counts every
@@ -79,6 +90,38 @@
     store::TemporaryFile temp_;
     std::uint64_t offset_ = 0;
     std::string buffer_;
+};
+
+// The CSVs of one export. They take their real names together, after all of
+// them are finished, so an export that fails while reading or writing leaves
+// the CSVs of an earlier one as they were.
+class ExportSet {
+public:
+    explicit ExportSet(fs::path outDir) : outDir_(std::move(outDir)) {}
+
+    // Starts the CSV `name` in the output folder. The reference stays good while the set lives,
+    // however many files follow.
+    OutputFile& add(const char* name) {
+        files_.push_back(std::make_unique<OutputFile>(outDir_ / name));
+        return *files_.back();
+    }
+    // Publishes the files, each of which must be finished, and returns their paths in the order
+    // they were added. Every target is checked before the first rename, so a folder in the place
+    // of one CSV does not leave the others replaced.
+    std::vector<fs::path> publish() {
+        for (const auto& file : files_)
+            file->requireReplaceable();
+        std::vector<fs::path> written;
+        for (const auto& file : files_) {
+            file->publish();
+            written.push_back(file->path());
+        }
+        return written;
+    }
+
+private:
+    fs::path outDir_;
+    std::vector<std::unique_ptr<OutputFile>> files_;
 };
 
 // A folder the tool can work in; a folder it may not search is named as such
@@ -134,9 +177,9 @@
 }
 
 template <class Record>
-void exportRecordFile(const store::RecordFile& file, const fs::path& out, const char* firstColumn,
-                      CsvCells cells) {
-    OutputFile csv(out);
+void exportRecordFile(const store::RecordFile& file, ExportSet& set, const char* name,
+                      const char* firstColumn, CsvCells cells) {
+    OutputFile& csv = set.add(name);
     csv.write(csvRow(headerRow<Record>(firstColumn), cells));
     file.scan([&](std::size_t index, const char* bytes) {
         csv.write(csvRow(recordRow<Record>(index, bytes), cells));
@@ -341,34 +384,28 @@
     if (error)
         throw FileError("create folder", outDir, error.message());
 
-    std::vector<fs::path> written;
-    exportRecordFile<CaseRecord>(reg.file(), outDir / kRegisterCsv, "RecordNumber", cells);
-    written.push_back(outDir / kRegisterCsv);
+    // An exception from here on destroys the set, and its temporaries go with it.
+    ExportSet set(outDir);
+    exportRecordFile<CaseRecord>(reg.file(), set, kRegisterCsv, "RecordNumber", cells);
 
     const store::ClientFiles clients(folder);
-    // The other files are optional; written lists only the CSVs actually made, in the order they
+    // The other files are optional; the set holds only the CSVs actually made, in the order they
     // were made.
-    if (clients.detailsFile().exists()) {
-        exportRecordFile<store::ClientDetailsRecord>(clients.detailsFile(),
-                                                     outDir / kClientDetailsCsv, "Position", cells);
-        written.push_back(outDir / kClientDetailsCsv);
-    }
-    if (clients.refsFile().exists()) {
-        exportRecordFile<store::ClientRefRecord>(clients.refsFile(), outDir / kClientReferencesCsv,
+    if (clients.detailsFile().exists())
+        exportRecordFile<store::ClientDetailsRecord>(clients.detailsFile(), set, kClientDetailsCsv,
+                                                     "Position", cells);
+    if (clients.refsFile().exists())
+        exportRecordFile<store::ClientRefRecord>(clients.refsFile(), set, kClientReferencesCsv,
                                                  "Position", cells);
-        written.push_back(outDir / kClientReferencesCsv);
-    }
     const store::ReminderFile reminders(folder);
-    if (reminders.exists()) {
-        exportRecordFile<store::ReminderRecord>(reminders.file(), outDir / kRemindersCsv,
-                                                "Position", cells);
-        written.push_back(outDir / kRemindersCsv);
-    }
+    if (reminders.exists())
+        exportRecordFile<store::ReminderRecord>(reminders.file(), set, kRemindersCsv, "Position",
+                                                cells);
     const store::AmendmentLog log(folder);
     if (log.exists()) {
         // The amendment log has no record layout, so its columns are named here in the order of
         // the entry's fields.
-        OutputFile csv(outDir / kAmendmentsCsv);
+        OutputFile& csv = set.add(kAmendmentsCsv);
         csv.write(csvRow({"client_name", "client_ref", "record_name", "user_name", "date_amended",
                           "time_amended", "reason"},
                          cells));
@@ -385,9 +422,9 @@
             return true;
         });
         csv.finish();
-        written.push_back(outDir / kAmendmentsCsv);
-    }
-    return written;
+    }
+    // Every data file has been read and every CSV is on disk; only the names are left to give.
+    return set.publish();
 }
 
 std::string describe(const Problem& problem) {
